The LC_TIME reader accepts badly formed era strings without a word. A direction other than + or -, an offset that is not a number, an incomplete date, a month 13 or a colon inside the format goes through silently, and the database gets a zero, a wrapped or a shortened value instead. Authors of locale sources should get a warning, at the position of the era string, that says which field is wrong. These must stay plain warnings: the era is still stored with the values it gets today, and well-formed eras compile silently as before.

An era string reaches `parse_era` as one token and is split at its colons. The only structural check there is the field count: with fewer than five fields, error 312 is raised. After that the fields are turned into numbers and text, and nothing tells the author when that conversion goes wrong. The comment at the offset even says so: the result of `read_int` is not checked, and an offset without digits counts as 0.

The direction has the same weakness. The code only asks whether the first character of `f[0]` is a minus sign. An empty field, the letter x, or a minus sign with a blank in front of it therefore all count as plus. The last case is the worst one, because the author wrote a minus and the stored offset has the opposite sign.

The dates lose more. `read_date` returns nothing, so its caller cannot know whether all three parts were found. A start of "1990" stores year 1990, month 0 and day 0, and month 0 is also what January stores. A month outside the calendar is reduced by one and cast to `signed char`, so 13 is stored as 12 and 300 is stored as 43 on the usual platforms. A reader of the database probably expects 0 to 11 there.

Finally, the format is taken from `f[5]` alone. Since the string is split at every colon, a format that contains a colon is spread over more fields, and everything from its first colon on is dropped. For the format "%H:%M" the stored text is "%H", again without any message.

One example shows the sum of this. The string "x:two:1990:+*:NAME:%H:%M" is accepted today and gives offset 0, a start of 1990 with month 0 and day 0, an open end, the name NAME and the format "%H". With the new code the stored values are the same, but four warnings appear in field order: direction, offset, start date and format. A second example is "+:2:1990/13/01:+*:NAME". It stores month 12 both before and after, and now draws the warning that the start date is out of range.

I want warnings and not errors. An error like 312 throws, so a source that compiles today would stop compiling because of one sloppy era. `Def` also has `record_warning`, but that one sets `warnings_issued`, and without -c nothing is written then. That would change which databases come out. `issue_diag` with false as its second argument reports without throwing and leaves that flag to `record_warning`, which fits a check that should only inform.

For the number I use 704, which I take to be the code for an expected item that is missing in a value list. I prefer it to a new number, because I do not know whether codes are registered or documented somewhere else. Each call passes a literal text without any conversion in it, so it needs nothing from the formatting side of `issue_diag`. The token handed over is the era string, so the message points at the right line when a statement holds several eras.

To judge a field I need more than the result of `read_int`, because that function also succeeds when it cuts a value to the int range. An offset of 99999999999 becomes 2147483647 and still returns true. I therefore give it a reference parameter `exact`, which it sets to false in that case and otherwise leaves alone. Because it never sets the flag to true, `read_date` can pass the same variable for the year, the month and the day and look at it once.

A number can also be followed by junk. "2x" gives 2 today and the x is ignored. `at_field_end` checks that only blanks remain after the last digit. I allow trailing blanks because `read_int` already skips blanks in front of a number, and it would be odd to accept "2" with a blank before it but complain about one after it. `read_int_field` combines the three conditions for the offset.

For dates I separate two kinds of failure. "1990" and "1990/01/01x" do not have the form year/month/day, while "1990/13/01" has the form but names no real month. Telling the author of the second one that a date in that form is expected would be confusing, so `read_date` returns a `date_result` with `ok`, `malformed` and `out_of_range`. A small function, `check_date`, turns that into the message for the start or the end, and the end message also mentions the two open forms.

The calendar test looks at the day within its month, so 1990/02/30 is reported, but it does not look at the year. February always gets 29 days. Eras can start in years far before the present calendar, including negative ones, and deciding which leap year rule holds there is not something this reader should do. A 29 February in a common year therefore passes silently, and the comment on `is_month_day` says so.

The values that get stored must not move, since other programs read these files. The assignments to `year`, `month` and `mday` stay as they are, and the new result is computed after them. The folding of the direction into the offset also keeps its condition, including the special treatment of `INT_MIN`. The open ends "-*" and "+*" are still compared before any end date is read, so they never reach the date check.

The comments need care too. The one that says the offset result is not checked becomes false and has to go. The description of `read_date` should explain its result, and the one above `parse_era` should state the new contract: a field that is not well formed draws a warning, and the era is kept. The format also deserves a sentence, because it is not obvious that the splitting is what shortens it.

A test should pin down three things. A good era such as "+:2:1990/01/01:+*:NAME" must give no warning and offset 2, year 1990, month 0 and day 1. Each bad field on its own should give exactly one warning with its own text and leave the stored era as today. And `warnings_issued` should still be false after a bad era, so that the database is written without -c. I would add "+:2:1990/02/29:+*:NAME" as a silent case, to fix the choice about leap years.

@@ -27,7 +27,9 @@
 
 // A signed decimal integer at `pos` (blanks, a sign, digits), saturated to
 // the int range. No digits: 0 and false; pos is left where reading stopped.
-bool read_int(const std::string& s, std::size_t& pos, int& value) {
+// `exact` becomes false when the value was saturated and is left alone
+// otherwise, so that one flag can serve several numbers.
+bool read_int(const std::string& s, std::size_t& pos, int& value, bool& exact) {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
     bool negative = false;
     // One sign at most is taken, and the digits must follow it directly: "- 5" has no digits and
@@ -48,25 +50,72 @@
     }
     // Negated as long long, so -2147483648 is reached exactly.
     if (negative) v = -v;
+    if (v > INT_MAX || v < INT_MIN) exact = false;
     value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
     return true;
 }
 
+// Whether nothing but blanks is left in `s` from `pos` on.
+bool at_field_end(const std::string& s, std::size_t pos) {
+    return s.find_first_not_of(" \t", pos) == std::string::npos;
+}
+
+// A field that holds one integer and nothing else. `value` is set as
+// read_int sets it even when the result is false: "2x" stores 2, "x" 0.
+bool read_int_field(const std::string& s, int& value) {
+    std::size_t pos = 0;
+    bool exact = true;
+    return read_int(s, pos, value, exact) && exact && at_field_end(s, pos);
+}
+
+// Whether the month, counted from 1, has that day. The year is not looked
+// at, so February always has 29 days.
+bool is_month_day(int month, int mday) {
+    static constexpr int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && mday >= 1 && mday <= days[month - 1];
+}
+
+enum class date_result {
+    ok,
+    malformed,     // not of the form year/month/day
+    out_of_range,  // of that form, but no such day or a year beyond int
+};
+
+// Warns when a date field of the era string `token` did not read well.
+void check_date(const Scanner::token_t& token, date_result result, bool start) {
+    if (result == date_result::malformed) {
+        if (start)
+            issue_diag(704, false, &token, "expected year/month/day as era start date");
+        else
+            issue_diag(704, false, &token, "expected year/month/day, '-*' or '+*' as era end date");
+    } else if (result == date_result::out_of_range) {
+        if (start)
+            issue_diag(704, false, &token, "era start date out of range");
+        else
+            issue_diag(704, false, &token, "era end date out of range");
+    }
+}
+
 // A date "year/month/day"; a part that is not a number stores 0 (as do
-// the parts after it).
-void read_date(const std::string& s, std::int32_t& year, signed char& month, signed char& mday) {
+// the parts after it). The three values are stored whatever the result is.
+date_result read_date(const std::string& s, std::int32_t& year, signed char& month,
+                      signed char& mday) {
     std::size_t pos = 0;
     int y = 0, m = 0, d = 0;
-    bool ok = read_int(s, pos, y);
+    bool exact = true;
+    bool ok = read_int(s, pos, y, exact);
     // ++pos steps over the slash before the number is read. The && chain stops at the first part
     // that fails, so a day is not read without a month.
-    bool have_month = ok && pos < s.size() && s[pos] == '/' && read_int(s, ++pos, m);
-    bool have_day = have_month && pos < s.size() && s[pos] == '/' && read_int(s, ++pos, d);
+    bool have_month = ok && pos < s.size() && s[pos] == '/' && read_int(s, ++pos, m, exact);
+    bool have_day = have_month && pos < s.size() && s[pos] == '/' && read_int(s, ++pos, d, exact);
     year = y;
     // Months are stored from 0: "1990/01/08" gives year 1990, month 0 and day 8. A missing month
     // also gives 0, the same as January.
     month = static_cast<signed char>(have_month ? m - 1 : 0);
     mday = static_cast<signed char>(have_day ? d : 0);
+    if (!have_day || !at_field_end(s, pos)) return date_result::malformed;
+    // Tested on the ints, since the casts above can wrap a large month or day into the valid range.
+    return exact && is_month_day(m, d) ? date_result::ok : date_result::out_of_range;
 }
 
 }  // namespace
@@ -92,6 +141,8 @@
 
 // Turns one era string into an entry of time_eras. For example, "+:2:1990/01/01:+*:NAME" gives
 // offset 2, a start of 1990, month 0, day 1, an open end, the name NAME and an empty format.
+// A direction, offset, date or format that is not well formed draws a warning; the era is kept
+// with the values that could be read.
 void Def::parse_era(const Scanner::token_t& token) {
     era_st e;
     std::string narrow;
@@ -105,16 +156,19 @@
     if (f.size() < 5) issue_diag(312, true, &token, "expected ':' in era definition\n");
     const std::vector<std::wstring> wf = split_fields(wide, L':');
 
-    std::size_t pos = 0;
+    // Anything that does not start with "-" counts as "+".
+    if (f[0] != "+" && f[0] != "-")
+        issue_diag(704, false, &token, "expected '+' or '-' as era direction");
     int offset = 0;
-    // The result is not checked: an offset without digits counts as 0.
-    read_int(f[1], pos, offset);
+    // An offset without digits counts as 0.
+    if (!read_int_field(f[1], offset))
+        issue_diag(704, false, &token, "expected 32-bit integer as era offset");
     // The direction is folded into the sign of the offset: "-" with 2 stores -2. Negating INT_MIN
     // would overflow, so it becomes INT_MAX.
     if (!f[0].empty() && f[0][0] == '-') offset = offset == INT_MIN ? INT_MAX : -offset;
     e.era.offset = offset;
 
-    read_date(f[2], e.era.year[0], e.era.month[0], e.era.mday[0]);
+    check_date(token, read_date(f[2], e.era.year[0], e.era.month[0], e.era.mday[0]), true);
     // An open end is stored as the extreme values of the fields: the smallest for "-*", the
     // largest for "+*".
     if (f[3] == "-*") {
@@ -124,11 +178,13 @@
         e.era.year[1] = INT32_MAX;
         e.era.month[1] = e.era.mday[1] = 127;
     } else {
-        read_date(f[3], e.era.year[1], e.era.month[1], e.era.mday[1]);
+        check_date(token, read_date(f[3], e.era.year[1], e.era.month[1], e.era.mday[1]), false);
     }
 
     e.name = f[4];
     if (f.size() > 5) e.format = f[5];
+    // A ':' inside the format splits it as well, and the text from there on is not stored.
+    if (f.size() > 6) issue_diag(704, false, &token, "expected no ':' in era format");
     // The wide form is split on its own and not covered by the field check above, so its size is
     // tested before each access.
     if (wf.size() > 4) e.wname = wf[4];
